updtool make puts every added or changed file of NEW_DIR into the update or refuses the whole run. A release that carries debug symbols, notes or its own update.ini therefore has to be copied and cleaned by hand first. Add an option `--leave-out L`, where L holds names below NEW_DIR separated by "|", each a file or a folder that stands for all files below it, case ignored. An added or changed file left out should be warned of instead of checked. A name matching no file must refuse the run, and so must leaving out every change.

Compare decides what goes into the update. For each file of the new release it looks at the same path in the old one, records an error when a folder stands there, drops the file when SameBytes finds equal bytes, and passes everything else on to the checks that begin with ListingRefusal. Nothing in that sequence lets the person running the tool say that a particular file is not meant to be shipped. A difference is either an item of the update or a reason to refuse it.

That is awkward for ordinary release folders. A debug folder full of symbol files becomes part of the update because its bytes change with each build. A release that still holds the update.ini of an earlier update fares worse, because the lookup-key comparison that follows ListingRefusal is there to refuse that name at the top level. The only way out is to prepare a second, trimmed copy of the release, and that copy can then drift from what was really released.

I add one option, --leave-out, with a list of names as its value. I prefer one list to a repeated option because Value hands back a single text per option, and I would have to check what the command line parser does with a repeated one. RunMake registers it next to --json, marked as taking a value. It does not belong in kKeys, because each entry there stands for a key to be written to update.ini.

The separator needs some thought. A semicolon would match the file list of update.ini, but a Windows file name may contain a semicolon, and such a file is one that somebody may well want to leave out. Windows allows no file name to contain "|", so every name stays expressible. The value has to be quoted in a shell, which is a small price, and the usage text shows the character in quotes.

Matching should follow the same idea of a name that the updater has. LookupKeyOf folds case and treats a double-byte character as one unit, and Compare already relies on it for update.ini. For each given name I keep two keys: that of the name itself, and that of the name with a backslash behind it. A file is covered when its key equals the first, or when KeyBegins says that it begins with the second.

The backslash in the second key matters. With --leave-out debug, the file debug\app.pdb begins with the folder key and is covered, while debug.txt equals neither "debug" nor anything starting with "debug\", so it remains an ordinary candidate. A plain prefix test on "debug" would silently drop debug.txt as well. I also turn "/" into a backslash and strip trailing separators, so debug/ and debug mean the same thing.

A name that code page 932 cannot hold gets no keys at all. I have to guard that case explicitly, because an empty folder key would begin every name and so leave out the entire release. Such an entry simply never matches and is reported like any other unmatched name. The walk of the new release probably refuses a file with such a name by itself, since its refusals are copied into made.problems, and the usage text says that the option does not lift this.

The place of the check inside the loop is deliberate. If I skipped a covered file at the top, unchanged files in a left-out folder would need either a pointless warning or no warning for anything. I therefore keep the byte comparison first, so an unchanged file stays silent whether it is covered or not. Only a real addition or change reaches the new branch, which records a warning and continues before ListingRefusal is called.

One case needs care there. When the old release has a folder at the file's path, the present code records an error and never calls SameBytes. A covered file must not get that error, since it will not be installed, but it must not fall through to SameBytes either: opening a folder as a file fails, and a read failure there ends the command. I keep the fact in a local, wasFolder, and use it both for the error and to skip the comparison.

Take a new release whose only differences are a changed data.txt and a top-level update.ini. Today data.txt passes as an item, but update.ini is refused, so the whole run is refused. With --leave-out update.ini, that file yields the warning that it is added in the new release, but --leave-out keeps it out of the update. The list then holds data.txt alone, and the run can go on to writing.

A mistyped name is the main risk of such an option. With --leave-out debgu, the symbols would be shipped and nobody would notice, so a name that matches no file is an error and not a warning. Matching means any file of the new release, changed or not, so a fixed command line in a build script keeps working for a release in which the named file happens to stay the same. Covers marks every entry that fits instead of stopping at the first, so overlapping names such as debug|debug\app.pdb are both accounted for.

The closing check of Compare needs to change too. It says that nothing was added or changed when the item list is empty and no error was recorded. If every difference was left out, that sentence would be false. I count the files dropped by the option and use a second wording in that case. The result remains a refusal, because an update listing no items is no more useful when the option caused it. Unmatched names are reported just before, so that message is not piled on top of them.

Without the option the LeftOut object holds no names, Covers returns false for every file, and each branch behaves as it does now. I leave the JSON document's shape alone as well: the left-out files appear among the problems with warning severity, and a reader of that array needs no new field. The two usage places and the comments on the option handling have to follow, since the opening comment would otherwise claim that every difference becomes a MadeItem.

Tests should pin down a left-out file and a left-out folder, a sibling such as debug.txt that must stay in, and a name given in other case or with "/". They should cover a top-level update.ini that is left out, and a covered file where the old release has a folder, which must give a warning and no read failure. A name without a match and a list that leaves out every change should each be refused with OUT_DIR untouched. An unchanged file that is named should produce neither a warning nor an error.

@@ -1,6 +1,7 @@
 /*
  * Builds an update folder from two release folders. Compare walks both trees and turns each added
- * or byte-changed file of the new release into a MadeItem, recording in made.problems every reason
+ * or byte-changed file of the new release, except those that --leave-out names, into a MadeItem,
+ * recording in made.problems every reason
  * the updater would not install it. WriteIni then composes update.ini and reads each key back
  * through the updater's own reader. Only when neither step recorded an error does Writer copy the
  * items and update.ini into OUT_DIR, each through a temporary file, and remove what it created if
@@ -36,7 +37,7 @@
 
 const char* const makeUsage =
     "usage: updtool make OLD_DIR NEW_DIR OUT_DIR [--brand B] [--name N] [--title T]\n"
-    "                   [--version V] [--json]\n"
+    "                   [--version V] [--leave-out L] [--json]\n"
     "Builds an update from two releases: compares the files below OLD_DIR and\n"
     "NEW_DIR byte by byte and writes to OUT_DIR (new, or an empty folder)\n"
     "every file of NEW_DIR that was added or changed, at its path below\n"
@@ -55,6 +56,12 @@
     "update.ini in NEW_DIR's top folder.\n"
     "  --brand B, --name N, --title T, --version V   the keys Brand, Name,\n"
     "           Title and Version (code page 932 texts)\n"
+    "  --leave-out L   files and folders to keep out of the update: names\n"
+    "           below NEW_DIR separated by \"|\", case ignored; a folder stands\n"
+    "           for all files below it. An added or changed file left out is\n"
+    "           warned of, not checked; a name that matches no file is\n"
+    "           refused. Names that code page 932 cannot hold or that differ\n"
+    "           only in case are refused all the same\n"
     "  --json   one JSON document: out, written, items[] (item, change,\n"
     "           kind, oldVersion, newVersion), removed[], problems[]\n"
     "           (severity, message)\n"
@@ -230,8 +237,87 @@
     virtual ~Made() {}
 };
 
-// Files of both folders, compared; refusals into made.problems.
-void Compare(const std::wstring& oldDir, const std::wstring& newDir, Made& made)
+// One name given to --leave-out: a file of NEW_DIR, or a folder and all files below it.
+class LeftOutName {
+public:
+    std::wstring name;  // as given, with "\" between folders and none at the end
+    // The lookup keys of the name itself and of the name with a backslash behind it, which begins
+    // every name below that folder. Both are empty when code page 932 cannot hold the name.
+    LookupKey file, folder;
+    bool matched;  // some file of the new release is covered by it
+
+    explicit LeftOutName(const std::wstring& name) : name(name), matched(false)
+    {
+        std::string text;
+        if (ExactlyTo932(name, text)) {
+            file = LookupKeyOf(text);
+            folder = LookupKeyOf(text + "\\");
+        }
+    }
+    virtual ~LeftOutName() {}
+};
+
+// The names given to --leave-out.
+class LeftOut {
+public:
+    size_t dropped;  // counted by Compare: added or changed files left out
+
+    // value: the option's text, or null when it was not given. "|" separates the names, since no
+    // file name can hold it; empty names are skipped.
+    explicit LeftOut(const std::wstring* value) : dropped(0)
+    {
+        if (!value)
+            return;
+        for (size_t start = 0; start < value->size();) {
+            size_t end = value->find(L'|', start);
+            if (end == std::wstring::npos)
+                end = value->size();
+            std::wstring name = value->substr(start, end - start);
+            start = end + 1;
+            for (wchar_t& character : name) {
+                if (character == L'/')
+                    character = L'\\';
+            }
+            while (!name.empty() && name.back() == L'\\')
+                name.pop_back();
+            if (!name.empty())
+                names_.emplace_back(name);
+        }
+    }
+    virtual ~LeftOut() {}
+
+    // Whether name, a file of the new release, is left out; marks every given name that covers it.
+    bool Covers(const std::string& name)
+    {
+        const LookupKey key = LookupKeyOf(name);
+        bool covered = false;
+        for (LeftOutName& given : names_) {
+            // An empty folder key would begin every name.
+            if (given.file.empty() || (key != given.file && !KeyBegins(given.folder, key)))
+                continue;
+            given.matched = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    // An error for each name that covered no file, which is most likely mistyped.
+    void ReportUnmatched(Problems& problems) const
+    {
+        for (const LeftOutName& given : names_) {
+            if (!given.matched)
+                problems.Error("--leave-out " + Shown(given.name) +
+                               " matches no file of the new release");
+        }
+    }
+
+private:
+    std::vector<LeftOutName> names_;
+};
+
+// Files of both folders, compared; refusals into made.problems. Files that
+// leftOut covers become no items.
+void Compare(const std::wstring& oldDir, const std::wstring& newDir, LeftOut& leftOut, Made& made)
 {
     FolderWalk olds(oldDir, {}), news(newDir, {});
     olds.Run();
@@ -270,14 +356,23 @@
         item.kind = KindOfItem(file.name.c_str());
         const DWORD oldAttributes = GetFileAttributesW(oldPath.c_str());
         item.changed = oldAttributes != INVALID_FILE_ATTRIBUTES;
-        if (item.changed && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const bool isLeftOut = leftOut.Covers(file.name);
+        const bool wasFolder = item.changed && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (wasFolder && !isLeftOut) {
             made.problems.Error(Quoted(file.name) + " is a folder in the old release: the updater "
                                 "cannot replace a folder with a file");
             continue;
         }
         // Unchanged files are left out of the update entirely, with no problem recorded.
-        if (item.changed && SameBytes(file.path, oldPath))
+        if (item.changed && !wasFolder && SameBytes(file.path, oldPath))
             continue;
+        // The updater never sees a file left out, so none of the checks below apply to it.
+        if (isLeftOut) {
+            ++leftOut.dropped;
+            made.problems.Warning(Quoted(file.name) + (item.changed ? " is changed" : " is added") +
+                                  " in the new release, but --leave-out keeps it out of the update");
+            continue;
+        }
         std::string refusal = ListingRefusal(file.name);
         // Compared by lookup key, so only a top-level name that matches settingsFileName's key is
         // refused; the same name in a subfolder has a longer key.
@@ -318,10 +413,14 @@
                                   "files, so it stays installed");
         }
     }
+    leftOut.ReportUnmatched(made.problems);
     // Reported only when nothing else was wrong, since earlier errors already explain why the list
     // is empty.
     if (made.items.empty() && made.problems.Count(SeverityError) == 0)
-        made.problems.Error("nothing was added or changed: an update would list no items");
+        made.problems.Error(std::string(leftOut.dropped > 0
+                                            ? "--leave-out covers every added or changed file"
+                                            : "nothing was added or changed") +
+                            ": an update would list no items");
 }
 
 // update.ini: the keys given, then the file list; each read back with the
@@ -557,7 +656,8 @@
 
     Made made;
     try {
-        Compare(oldDir, newDir, made);
+        LeftOut leftOut(line.Value("--leave-out"));
+        Compare(oldDir, newDir, leftOut, made);
     } catch (const ToolError& error) {
         return Fail("make", error.message);
     }
@@ -586,12 +686,13 @@
 
 }  // namespace
 
-// Takes exactly three positional arguments; --json is a flag and each kKeys option takes a value.
+// Takes exactly three positional arguments; --json is a flag, --leave-out and each kKeys option
+// take a value.
 // OCErrorException from the shared update code and std::bad_alloc become Fail results instead of
 // leaving the tool.
 int RunMake(const Arguments& args)
 {
-    std::vector<OptionSpec> specs = {OptionSpec("--json", false)};
+    std::vector<OptionSpec> specs = {OptionSpec("--json", false), OptionSpec("--leave-out", true)};
     for (const auto& key : kKeys)
         specs.emplace_back(key.option, true);
     CommandLine line;
